The decoding code makes the reader work out simple facts about the formats. The length of a UTF-8 sequence comes from counting the bits of an inverted lead byte, with a special correction for 0xFF. The byte-order marks are spelled out as index comparisons with separate size checks. Raw bytes are reached through pointer casts. Please make the lead byte ranges, the marks and the unsigned reading of those bytes plain to see, so that they can be checked against the format at a glance. The decoded text and the reported kind must stay the same for any input.

The awkward part of `do_in` is how it learns the length of a UTF-8 sequence. It inverts the lead byte, counts in a loop how many bits the inverted value needs, and then subtracts that count from 8. The same count also builds the mask for the bits that the lead byte contributes to the character. The arithmetic is right, but the comment has to define a quantity `L` before anyone can follow it, and `L` does not appear in the code, where the variable is called `bits`.

One lead byte does not even fit the formula. For 0xFF the inverted value is 0, the loop never runs, and `bits` is patched from 0 to 1, so that 0xFF behaves like 0xFE. A reader has to notice that patch and work out why it is there. The facts behind all this are a handful of byte ranges, each with a length and a mask, and that is how I want the code to state them.

`DecodeTextFile` has a similar problem with the byte-order marks. Each branch repeats a minimum size, compares `b[0]`, `b[1]` and perhaps `b[2]`, and then sets `kind` and `mark`. The length of a mark is therefore written twice, once in the size check and once in the assignment, and it also has to agree with the number of comparisons. The pointer `b` exists only because `char` may be signed, in which case comparing it directly with 0xEF would fail.

My plan is a small function, `ReadUtf8Lead`, that maps a lead byte from 0x80 up to a length and a mask through ascending range checks. A stray continuation byte, 0x80 to 0xBF, gives length 1 and mask 0x3F. The ranges that follow give lengths 2 to 6 with masks 0x1F, 0x0F, 0x07, 0x03 and 0x01, and 0xFE and 0xFF share the last line with length 7 and mask 0. The correction for 0xFF disappears because 0xFF is simply part of the final range.

The euro sign, bytes 0xE2 0x82 0xAC, shows that the two forms agree. Today the inverted lead is 0x1D, which needs five bits, so `length` is 3 and the mask is 0x0F. With range checks, 0xE2 is below 0xF0 and gives 3 and 0x0F directly. In both cases `value` starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and one unit is written.

For 0xFF the present lines reach length 7 and a mask of 0 only through the correction, and the last range of the new function gives the same pair. If fewer than seven bytes remain, the existing check still sets `partial` and stops. I keep that check as it is, and I keep `value` as a 64-bit integer, because six continuation bytes carry 36 bits.

I considered a standard bit-counting function instead of the loop. `std::countl_one` would shorten the code, but it needs C++20, and `std::codecvt<char16_t, char, std::mbstate_t>`, on which this class is built, is deprecated there. It would also leave the reader with the same exception for 0xFF. A 256-entry table is another option, but it would hide the ranges again. The ASCII branch stays ahead of the lookup, so plain ASCII bytes do not go through the range checks at all.

For the marks I use a table of `std::string_view` entries, each paired with its `kind`. The loop takes as many leading bytes of the input as the mark has and compares them. `substr` shortens its result when the input is too short, so the separate size checks are no longer needed, and the length of the mark comes from the entry itself. Both sides of the comparison are `char` sequences, so the signedness of `char` no longer matters there. C++20 would offer `starts_with`, but I stay with what C++17 has.

Two short inputs are worth checking. The two bytes 0xEF 0xBB fail the `size >= 3` test today and match neither UTF-16 mark, so they are ANSI text; in the new loop a two-byte view never equals a three-byte mark, and the result is again `kTextAnsi` with `mark` at 0. For an empty input the view is empty and matches no entry. That holds even if the pointer is null, because a view with a null pointer and length 0 is valid. No mark is the beginning of another, so the order of the table has no effect.

The remaining casts are about reading a `char` as a value from 0 to 255. A one-line helper, `ByteValue`, does that for the lead byte, the continuation bytes and the UTF-16 bytes. `DecodeUtf16` can then take `const char*`, which is what `content` already is, and its call needs no `reinterpret_cast`. Its arithmetic stays the same: 0x41 0x00 in little-endian order still gives 0x0041, and an odd last byte still becomes the low byte of one more unit. The helper matters there, since a signed 0xAC that was widened directly would fill the high byte with ones.

Nothing changes for callers. The signatures of `do_in` and `DecodeTextFile` stay as they are, and the new names live in unnamed namespaces. The macro source reader and the text tests go through `ReadTextFile`, and the benchmark and the fuzz target call `DecodeTextFile` directly, so they all keep working without a change. The only new header is `<string_view>`.

A test should pin down the borders of the ranges, because an off-by-one there is the most likely mistake. Lead bytes 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE and 0xFF, each followed by enough continuation bytes and then an ASCII letter, would show whether the right number of bytes is consumed. Inputs that consist of a complete mark or only its first byte would cover the table. All of these expectations hold for the present code too, so such tests can be written first.

@@ -3,38 +3,56 @@
 
 #include <climits>
 #include <fstream>
+#include <string_view>
 
 #include "text/CodePage.h"
 
 namespace Utils {
+
+namespace {
+
+// The value of a byte, 0 to 255, whether char is signed or not.
+constexpr unsigned ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// What the lead byte of a UTF-8 sequence says: the length of the sequence in bytes, the lead
+// byte included, and which bits of the lead byte belong to the character.
+struct Utf8Lead {
+  unsigned length;
+  unsigned valueMask;
+};
+
+// For bytes from 0x80 up; ASCII is the caller's. Lengths 5 to 7 are not valid UTF-8, but such a
+// sequence is still taken as one character.
+constexpr Utf8Lead ReadUtf8Lead(unsigned lead) {
+  if (lead < 0xC0) return {1, 0x3F};  // a stray continuation byte stands alone
+  if (lead < 0xE0) return {2, 0x1F};
+  if (lead < 0xF0) return {3, 0x0F};
+  if (lead < 0xF8) return {4, 0x07};
+  if (lead < 0xFC) return {5, 0x03};
+  if (lead < 0xFE) return {6, 0x01};
+  return {7, 0x00};
+}
+
+}  // namespace
 
 std::codecvt_base::result utf8_conversion::do_in(state_type&, const extern_type* from, const extern_type* from_end,
                                                  const extern_type*& from_next, intern_type* to,
                                                  intern_type* to_end, intern_type*& to_next) const {
   result status = ok;
   while (to < to_end && from < from_end) {
-    const unsigned lead = static_cast<unsigned char>(*from);
+    const unsigned lead = ByteValue(*from);
     if (lead < 0x80) {
       *to++ = static_cast<char16_t>(lead);
       ++from;
       continue;
     }
-    // L is the bit length of the inverted lead byte (1 for 0xFE and 0xFF); 7 - L bytes follow,
-    // and the lead byte gives its low L - 1 bits. 0x80 to 0xBF stand alone with their low 6 bits.
-    unsigned inverted = ~lead & 0xFFu;
-    unsigned bits = 0;
-    while (inverted != 0) {
-      ++bits;
-      inverted >>= 1;
-    }
-    if (bits == 0) bits = 1;
-    const unsigned length = 8 - bits;
+    const auto [length, valueMask] = ReadUtf8Lead(lead);
     if (static_cast<std::size_t>(from_end - from) < length) {
       status = partial;  // cut off by the end of the input
       break;
     }
-    std::uint64_t value = lead & ((1u << (bits - 1)) - 1u);
-    for (unsigned k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(from[k]) & 0x3Fu);
+    std::uint64_t value = lead & valueMask;
+    for (unsigned k = 1; k < length; ++k) value = (value << 6) | (ByteValue(from[k]) & 0x3Fu);
     if (value <= 0xFFFF) {
       *to++ = static_cast<char16_t>(value);
     } else if (value <= 0x10FFFF) {
@@ -68,16 +86,28 @@
 
 namespace {
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::int32_t kind;
+};
+
+// No mark is the beginning of another, so their order has no effect.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kTextUtf8},
+    {"\xFE\xFF", kTextUtf16BE},
+    {"\xFF\xFE", kTextUtf16LE},
+};
+
 // UTF-16 content, two bytes to a unit; an odd last byte is the low byte of one more unit.
-WideText DecodeUtf16(const unsigned char* content, std::uint32_t m, bool bigEndian) {
+WideText DecodeUtf16(const char* content, std::uint32_t m, bool bigEndian) {
   WideText text((m + 1u) / 2u + 1u, u'\0');
   const std::uint32_t pairs = m / 2u;
   for (std::uint32_t i = 0; i < pairs; ++i) {
-    const unsigned first = content[2 * i];
-    const unsigned second = content[2 * i + 1];
+    const unsigned first = ByteValue(content[2 * i]);
+    const unsigned second = ByteValue(content[2 * i + 1]);
     text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   }
-  if (m % 2u != 0) text[pairs] = content[m - 1];
+  if (m % 2u != 0) text[pairs] = static_cast<char16_t>(ByteValue(content[m - 1]));
   return text;
 }
 
@@ -85,18 +115,15 @@
 
 std::int32_t DecodeTextFile(const char* bytes, std::uint32_t size, WideText& out, const std::locale& base) {
   out.clear();
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  const std::string_view whole(bytes, size);
   std::int32_t kind = kTextAnsi;
   std::uint32_t mark = 0;
-  if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    kind = kTextUtf8;
-    mark = 3;
-  } else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    kind = kTextUtf16BE;
-    mark = 2;
-  } else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    kind = kTextUtf16LE;
-    mark = 2;
+  for (const ByteOrderMark& candidate : kByteOrderMarks) {
+    if (whole.substr(0, candidate.bytes.size()) == candidate.bytes) {
+      kind = candidate.kind;
+      mark = static_cast<std::uint32_t>(candidate.bytes.size());
+      break;
+    }
   }
   const std::uint32_t m = size - mark;
   const char* content = bytes + mark;
@@ -116,7 +143,7 @@
     }
     case kTextUtf16LE:
     case kTextUtf16BE:
-      text = DecodeUtf16(reinterpret_cast<const unsigned char*>(content), m, kind == kTextUtf16BE);
+      text = DecodeUtf16(content, m, kind == kTextUtf16BE);
       break;
     default:
       text.assign(std::size_t{m} + 1u, u'\0');
